The helpers that build our controls spell out the same steps again and again. Copying a palette, changing a few roles and setting it back is written three times, each creation repeats the parent next to the name and box, and the rule for how far down a text's ink reaches stands both in `FittedTo` and in `FitTextInto`. If one copy of that rule changes alone, a label can be judged to fit and still be shifted out of its room. Please state each of these steps once. Colours, names, positions, fitted fonts and margins must stay exactly as they are.

I start with the repetition that can do real harm, which is the text measurement. The `fits` lambda in `FittedTo` accepts a font when `metrics.ascent() + ink.bottom() < room.height()`. `FitTextInto` then computes `lowest` as `room.height() - 1 - after.ascent() - after.tightBoundingRect(label.text()).bottom()`. These are two forms of one rule: the lowest row of ink, counted from the top of the line, must stay above the room's height.

Nothing ties the two forms together today. If someone changes how the lowest row is found in the lambda, for instance to use the descent, `FitTextInto` keeps its own idea of it. The top margin could then push the ink past the bottom of a room that `FittedTo` has just approved. The values agree now, so this is not a bug, but it is the copy I most want to be rid of.

I therefore put the measurement into `MeasureText`, which takes a font and a text and returns a `TextExtent` with a `width` and a `bottom`. The `width` keeps the present formula, including the allowance for ink that stands out before or after the advance, and the comment that explains it moves along. The `bottom` is the ascent plus the ink's bottom. `fits` compares both members with the room, and `lowest` becomes the room's height minus one minus `bottom`.

An example with plain numbers shows that the results agree. Take a room 60 wide and 20 high, and a font with ascent 14 in which the text has advance 50, ink left -1, ink right 50 and ink bottom 5. The present lambda computes a width of max(50, 51) - min(0, -1) = 52 and compares 14 + 5 = 19 with 20, so the text fits. `MeasureText` returns a `width` of 52 and a `bottom` of 19, and the same two comparisons succeed. A room 19 high fails in both forms, because 19 is not less than 19.

For `FitTextInto`, I use the same font and a room height of 20. The present expression gives 20 - 1 - 14 - 5 = 0 and the new one gives 20 - 1 - 19 = 0, so no shift is allowed. If the ink's bottom is 2 instead of 5, both give 3. With an ascent of 16 before fitting and 14 after it, the clamp then yields a top margin of 2 in either form.

One difference between the two callers has to survive. `FitTextInto` fits `label.text() + trailing`, but it measures only `label.text()` when it works out `lowest`. Since `MeasureText` takes the text as a parameter, each caller goes on passing its own. I also considered having `FittedTo` hand back the extent of the font it chose, but that would be the extent of the longer text and would change the margin, besides altering a signature that other files may use.

`FitTextInto` still needs `before` and `after`, because the margin comes from the difference between their ascents. It also pays for one horizontal advance that it does not use, as `MeasureText` always computes the width. That is one small measurement per call, and I prefer it to two helpers that each need the ink rectangle, which would make `fits` measure the ink twice on every step of its narrowing loop.

The palettes are the second repetition. `UseBlackText`, `UseWhiteBackground` and `AddOption` each copy the widget's palette, call `setColor` for some roles and set the palette back. I give this to `UseColor`, which takes the widget, the roles and a single colour. It keeps the form of `setColor` without a colour group, so the active, inactive and disabled groups are all covered as they are now.

`UseWhiteBackground` needs a little care because the `Button` role is conditional. I choose between two role lists: `Window` and `Button` for `ButtonFace::White`, and `Window` alone otherwise. Calling `UseColor` once for `Window` and again for `Button` would be shorter, but a window that is already on screen would then get two palette changes where it gets one today. With the branch, each path still sets the palette once.

`AddOption` mixes colours, since `Base` is white and `Text` is black, so it calls `UseColor` twice after `UseBlackText`. That makes three `setPalette` calls instead of two. The second call starts from the palette that the first one left, so all four roles end up with the same colours as now. The radio button has only just been constructed at that point, so I accept the extra call. A helper that took pairs of role and colour would avoid it, but every other use would have to repeat its colour for each role.

The third repetition is the construction itself. `Place` receives a finished control, so each of the four calls writes `new` with the parent as the last argument and then passes the name and the box. I turn `Place` into `Create`, which is given the control type, the parent, the name and the box, followed by whatever the constructor takes before its parent. The `new` expression, the object name and `PlaceControl` then sit together, and the ownership by the parent is stated in one comment.

The constructor calls that result are the ones made today. `QLabel`, `CommandButton` and `QRadioButton` receive the caption and then the parent, while `QLineEdit` has no further arguments and receives only the parent. `AddButton` still binds the `CommandButton` to a `QPushButton&`. I leave the text out of the `QLineEdit` constructor on purpose: `AddTextBox` raises the maximum length before it calls `setText`, and a text passed at construction would meet the default limit first.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. The new helpers belong in the unnamed namespace where `Place` lives, which keeps them private to this translation unit. I do not touch the order of the steps that follow each creation, such as the alignment and text format of a label or the default flags of a button.

Tests should pin down results rather than helpers. For the palettes, I would check `Window` and `Button` for `ButtonFace::White`, check that `Button` keeps its former colour for the other choice, and check the four roles of an option in all three groups. For the fitting, a useful check is that the top margin plus the ascent plus the ink's bottom stays below the room's height whenever the chosen font fits, once with an empty `trailing` and once with a longer one. A last check can confirm that each kind of control has the expected parent and object name.

@@ -14,10 +14,40 @@
 
 namespace {
 
-template <class Control> Control& Place(Control* control, const char* name, const TwipsRect& box) {
+// Makes a control inside the parent, which owns it, and gives it its name and place. The last
+// arguments are those that the control's constructor takes before the parent.
+template <class Control, class... Args>
+Control& Create(QWidget& parent, const char* name, const TwipsRect& box, const Args&... args) {
+    auto* control = new Control(args..., &parent);
     control->setObjectName(QString::fromLatin1(name));
     PlaceControl(*control, box);
     return *control;
+}
+
+// Gives the roles of the control's palette one colour and leaves its other roles alone.
+void UseColor(QWidget& control, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    QPalette palette = control.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color); // all colour groups: active, inactive, disabled
+    }
+    control.setPalette(palette);
+}
+
+// The room that a text takes up in a font, in pixels.
+struct TextExtent {
+    int width;
+    int bottom; // the lowest row of the ink, counted from the top of the line
+};
+
+TextExtent MeasureText(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(text); // from the start of the baseline
+    // The ink may stand out before or after the advance; either end may meet the edge,
+    // whichever way the text is aligned.
+    const int advance = metrics.horizontalAdvance(text);
+    const int width = std::max(advance, ink.right() + 1) - std::min(0, ink.left());
+    return {width, metrics.ascent() + ink.bottom()};
 }
 
 // Qt's push buttons take Enter and Return only as default buttons, which no button of the
@@ -51,24 +81,19 @@
 } // namespace
 
 void UseBlackText(QWidget& control) {
-    QPalette palette = control.palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, Qt::black); // all colour groups: active, inactive, disabled
-    }
-    control.setPalette(palette);
+    UseColor(control, {QPalette::WindowText, QPalette::ButtonText}, Qt::black);
 }
 
 void UseWhiteBackground(QWidget& window, ButtonFace buttons) {
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
     if (buttons == ButtonFace::White) {
-        white.setColor(QPalette::Button, Qt::white);
+        UseColor(window, {QPalette::Window, QPalette::Button}, Qt::white);
+    } else {
+        UseColor(window, {QPalette::Window}, Qt::white);
     }
-    window.setPalette(white);
 }
 
 QLabel& AddLabel(QWidget& parent, const char* name, const QString& caption, const TwipsRect& box) {
-    QLabel& label = Place(new QLabel(caption, &parent), name, box);
+    QLabel& label = Create<QLabel>(parent, name, box, caption);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setTextFormat(Qt::PlainText);
     UseBlackText(label);
@@ -96,13 +121,8 @@
 
 QFont FittedTo(QFont font, const QString& text, QSize room) {
     const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        const QRect ink = metrics.tightBoundingRect(text); // from the start of the baseline
-        // The ink may stand out before or after the advance; either end may meet the edge,
-        // whichever way the text is aligned.
-        const int advance = metrics.horizontalAdvance(text);
-        const int width = std::max(advance, ink.right() + 1) - std::min(0, ink.left());
-        return width <= room.width() && metrics.ascent() + ink.bottom() < room.height();
+        const TextExtent extent = MeasureText(font, text);
+        return extent.width <= room.width() && extent.bottom < room.height();
     };
     // Glyph advances are rounded to whole pixels, so the width does not shrink exactly in
     // proportion: narrow step by step.
@@ -119,8 +139,7 @@
     const QFontMetrics before(label.font());
     const QFont fitted = FittedTo(label.font(), label.text() + trailing, room);
     const QFontMetrics after(fitted);
-    const int lowest =
-        room.height() - 1 - after.ascent() - after.tightBoundingRect(label.text()).bottom();
+    const int lowest = room.height() - 1 - MeasureText(fitted, label.text()).bottom;
     label.setFont(fitted);
     label.setContentsMargins(
         0, std::clamp(before.ascent() - after.ascent(), 0, std::max(lowest, 0)), 0, 0);
@@ -133,7 +152,7 @@
 
 QLineEdit& AddTextBox(QWidget& parent, const char* name, const QString& text,
                       const TwipsRect& box) {
-    QLineEdit& textBox = Place(new QLineEdit(&parent), name, box);
+    QLineEdit& textBox = Create<QLineEdit>(parent, name, box);
     textBox.setMaxLength(std::numeric_limits<int>::max());
     textBox.setText(text);
     return textBox;
@@ -141,7 +160,7 @@
 
 QPushButton& AddButton(QWidget& parent, const char* name, const QString& caption,
                        const TwipsRect& box) {
-    QPushButton& button = Place(new CommandButton(caption, &parent), name, box);
+    QPushButton& button = Create<CommandButton>(parent, name, box, caption);
     button.setAutoDefault(false);
     button.setDefault(false);
     return button;
@@ -149,13 +168,11 @@
 
 QRadioButton& AddOption(QWidget& parent, const char* name, const QString& caption,
                         const TwipsRect& box) {
-    QRadioButton& option = Place(new QRadioButton(caption, &parent), name, box);
+    QRadioButton& option = Create<QRadioButton>(parent, name, box, caption);
     UseBlackText(option);
     // Its indicator is drawn as on a light theme too: white inside, the selected one's mark black.
-    QPalette palette = option.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    option.setPalette(palette);
+    UseColor(option, {QPalette::Base}, Qt::white);
+    UseColor(option, {QPalette::Text}, Qt::black);
     return option;
 }
 
